The indicator board's tests say too little about a force's protection icon. The check that the safe icon goes away when protection ends also passes if that icon never appeared. The start and reset tests look for hidden icons but check only the effect icon. Nothing follows the safe icon as its rounds run down from five to one. The tests should fail if the safe icon never comes on, fades wrongly over those rounds, returns after its protection has ended, or stays up after initialization or a reset. The board itself should not change.

The weak spot is the last check of TheSafeEffectEndingWhileTheRateFallsIsANeutralMove. It asserts that the safe icon of "ex" is not both active and above zero alpha. That is a sensible definition of gone, but the test never establishes that the icon was there. A board that ignores the protection icon altogether leaves it inactive, so the conjunction is false and the check passes.

With 2 rounds of "safe" on "ex", a working board shows the icon at 70 / 255, about 0.27, after the first refresh, and hides it once the rounds drop to 0. A board that never activates the icon has activeSelf() false at both moments. The present check accepts both boards, because it only looks at the second moment. With a precondition before the protection is switched off, the second board fails at once, while the working one passes both stages. I make that precondition an ASSERT_TRUE, since the later checks of the icon's end mean nothing without it.

The alpha of 70 comes from alphaValues, which the board's header declares as 0, 20, 70, 120, 170, 220 by rounds left. I write the expected numbers out as literals and do not index that array from the test. Otherwise a wrong entry would change the expectation together with the board, and the check would agree with the mistake.

The condition of being active with a visible alpha is now needed several times, so I put it in a small fixture helper, SafeVisible. I keep the tolerance the present comment describes: when protection ends, an inactive icon and an active one at zero alpha are both acceptable. Demanding one of the two would pin down a detail that the existing test deliberately leaves open. What I can add is a further refresh with no protection before or now, after which the icon must still be gone. I also check that "an", which has no protection, shows no safe icon while "ex" does.

The countdown deserves its own test, because a single round count cannot tell a fade from a fixed alpha. Five refreshes with 5, 4, 3, 2 and 1 rounds should give 220, 170, 120, 70 and 20 over 255. If the board set the alpha only when protection begins, the first value would be right and the second would stay at about 0.86 where about 0.67 is expected. "inc" stays at 3 rounds on the same force throughout, so its icon has to remain at 120 / 255. That catches a board that reads the wrong effect's rounds for either icon.

I enable both effects before Initialize in that test. The board reads the effects already running at that point, so the first refresh should count neither as new and the start animations should stay out of the way. I also leave each refresh its full default run time. I stop at five rounds: above that the alpha is left as it is, so for the safe icon it probably depends on the colour authored in the prefab, and I have no firm number to expect.

The same one-sidedness appears in the two tests about hiding. After Initialize, only the effect icon of "an" is checked, although the message speaks of icons in the plural; the safe icon of "ai" belongs beside it. In ResetPlacesTheBarsAndHidesTheIcons only "inc" is running, so a reset that forgot the protection icon would go unnoticed. Giving "ex" 4 rounds of "safe" as well, and asserting that the icon is up first, makes the later check meaningful. The header promises that both operations hide the icons, so I check activeSelf() directly there and do not accept a faded icon.

The comment in the reset test speaks of one icon and one effect, so it has to become plural along with the setup. The move checks, "NeutralMove" for "ex" and "Decrease" for "an", keep their place right after the short refresh. The additional refresh comes after them and cannot disturb the state they read.

@@ -25,6 +25,10 @@
   Image& EffectIcon(const std::string& code) { return Get<Image>(Column(code) + "/" + code + "_effect"); }
   Image& SafeIcon(const std::string& code) { return Get<Image>(Column(code) + "/" + code + "_safe"); }
   bool Shown(const std::string& path) { return Object(path).activeSelf(); }
+  // An icon can be gone in two ways: its object is inactive, or it is active but faded to zero alpha.
+  bool SafeVisible(const std::string& code) {
+    return SafeIcon(code).gameObject().activeSelf() && SafeIcon(code).color.a > 0;
+  }
   float FillWidth(const std::string& code) { return Object(BarPath(code)).rect().size.x; }
   std::string Preview(const std::string& code) { return Bar(code).GetCurrentState(1).state; }
   std::string Move(const std::string& code) { return Bar(code).GetCurrentState(0).state; }
@@ -90,6 +94,10 @@
   SetRate("ex", 80);
   Initialize();
   NewCard();
+  // The icon has to be up first, or the checks of its end would pass for one that never came on.
+  ASSERT_TRUE(SafeVisible("ex"));
+  EXPECT_NEAR(SafeIcon("ex").color.a, 70 / 255.0f, 1e-5) << "2 rounds left";
+  EXPECT_FALSE(SafeVisible("an")) << "a force without protection";
   SetEffect("ex", "safe", 0);
   SetRate("ex", 50);
   SetRate("an", 30);
@@ -97,8 +105,27 @@
   EXPECT_EQ(Move("ex"), "NeutralMove");
   EXPECT_EQ(Move("an"), "Decrease") << "a force that was not safe";
   // Either outcome passes: the icon is inactive, or it is still active but faded to zero alpha.
-  EXPECT_FALSE(SafeIcon("ex").gameObject().activeSelf() && SafeIcon("ex").color.a > 0)
-      << "the safe icon's end";
+  EXPECT_FALSE(SafeVisible("ex")) << "the safe icon's end";
+  NewCard();
+  EXPECT_FALSE(SafeVisible("ex")) << "no protection, before or now";
+}
+
+// Both effects run from the start, so no start animation is under way. Only the rounds of "safe"
+// count down; the effect icon of the same force has to keep the alpha of its own 3 rounds.
+TEST_F(IndicatorSwitchBoardTest, TheSafeIconFadesByItsOwnRoundsLeft) {
+  SetEffect("ex", "inc", 3);
+  SetEffect("ex", "safe", 5);
+  Initialize();
+  // Rounds left, and the expected alpha of 255.
+  const std::vector<std::pair<int, int>> fade = {{5, 220}, {4, 170}, {3, 120}, {2, 70}, {1, 20}};
+  for (const auto& step : fade) {
+    SCOPED_TRACE(step.first);
+    SetEffect("ex", "safe", step.first);
+    NewCard();
+    EXPECT_TRUE(SafeVisible("ex"));
+    EXPECT_NEAR(SafeIcon("ex").color.a, step.second / 255.0f, 1e-5);
+    EXPECT_NEAR(EffectIcon("ex").color.a, 120 / 255.0f, 1e-5) << "inc still has 3 rounds";
+  }
 }
 
 TEST_F(IndicatorSwitchBoardTest, EffectIconsShowTheFirstEffectFadedByRoundsLeft) {
@@ -161,6 +188,7 @@
   SetEffect("ai", "safe", 3);
   Initialize();
   EXPECT_FALSE(EffectIcon("an").gameObject().activeSelf()) << "Initialize hides the icons";
+  EXPECT_FALSE(SafeIcon("ai").gameObject().activeSelf()) << "the safe icon as well";
   NewCard();
   EXPECT_TRUE(EffectIcon("an").gameObject().activeSelf());
   EXPECT_EQ(Get<Animator>(Column("an") + "/an_effect").GetCurrentState().state, "Idle");
@@ -317,14 +345,17 @@
 
 TEST_F(IndicatorSwitchBoardTest, ResetPlacesTheBarsAndHidesTheIcons) {
   SetEffect("ex", "inc", 4);
+  SetEffect("ex", "safe", 4);
   Initialize();
   NewCard();
   ASSERT_TRUE(EffectIcon("ex").gameObject().activeSelf());
+  ASSERT_TRUE(SafeVisible("ex"));
   SetRate("ex", 10);
   // No new card and no frame follow this call, so the reset has to place the bars at once: 10 % of
-  // 288 px is 28.8. The icon goes even though its effect still has rounds left.
+  // 288 px is 28.8. Both icons go even though their effects still have rounds left.
   Board().ResetIndicatorSwitchBoard();
   EXPECT_FALSE(EffectIcon("ex").gameObject().activeSelf());
+  EXPECT_FALSE(SafeIcon("ex").gameObject().activeSelf());
   EXPECT_NEAR(FillWidth("ex"), 28.8, 0.01);
 }
 
